Three of the listener tests depend on how quickly the test thread is scheduled. On a busy machine, the check on the delay after a pause and the check that a pause waits out a receive the library cannot cancel can both fail with a correct listener. The test for a cancel that comes before the receive waits can pass without such a cancel ever happening. These tests should give the same answer however the threads are scheduled, within their generous time limits, and should show that the lost or refused cancel really took place.

The three tests share one weakness: each relies on two threads reaching certain points within a few milliseconds of each other, and nothing in the code makes them do so. The test thread is one side, and the other is the listener thread or, in the test of a library that refuses to cancel, the helper thread `end_of_wait`. If the scheduler holds the test thread back at the wrong moment, two of the tests can report a failure the listener did not cause, and the third can report a success it did not earn.

In the pause test, `resumed` is read after the block that holds `outer` and `inner` has closed, so the pauses are already over. The listener counts its `Resume_Delay` of 60 ms from the end of the last pause, which comes slightly before `resumed`. Suppose the pause ends at time T and the test thread is held for 5 ms before it reads the clock. A receive that correctly starts at T + 60 ms then appears to start only 55 ms after `resumed`, so a check against the full delay fails.

Reading the clock as the last statement inside the block removes this error. Both pauses are still held at that point, so `resumed` cannot be later than the end the listener counts from, and a delay between the two can only make the measured gap longer. No receive should begin in that short stretch either, because the pauses hold the receiver. I prefer this to allowing some slack in the comparison, since slack would weaken the check and still would not cover a long enough hold-up.

The test of a library that refuses to cancel has a similar fault. `end_of_wait` starts its 50 ms sleep as soon as the thread runs, while `Pause_Time` reads its own start later on the test thread. The check expects at least 40 ms, so only 10 ms separates a correct run from a failure. If the test thread reaches the pause 15 ms after the sleep began, the receive ends about 35 ms into the pause and the check fails.

A longer hold-up is odd in another way. If the pause begins after the 50 ms are over, the first receive has already ended, and the listener may be in another long wait that nobody will end. The pause then sits through that slice, which is 10 s for a cancellable library. The check on the time would pass, but slowly, and for a different reason from the one it states.

What the test needs is an order of events: the listener asks for a cancel, the library refuses, and some time later the receive ends by itself. So I let the fake device count the refusals and notify `Changed`, and let `end_of_wait` wait for the first one before it starts its sleep. The refused cancel comes from the pause being timed, so the whole 50 ms falls inside the measured time. The check can then ask for the full 50 ms instead of 40 ms, which makes it stricter as well as steadier.

That helper thread must not hang if the listener never asks for a cancel. Its wait is therefore limited to 5 s, after which it ends the receive anyway and the test thread can join it. The result of the wait goes into `refused`, which is read only after the join, so it needs no further locking. An expectation on `refused` separates a listener that never asked from one that asked and did not wait.

The test for a cancel that comes too early has the opposite problem. It sets `Before_Waiting` to 50 ms and hopes that the second pause asks for its cancel within that window. If the test thread is held for 60 ms after it sees the second call, the receive has already set `Waiting`, the first cancel returns 1, and the pause is quick. The test passes although no cancel was lost and nothing was asked again, so a listener without the retry would pass too.

Making the window longer would reduce the chance of this, but every receive would then spend that time before its wait, including the one `Start_And_Let_It_Wait` waits for. Instead I make `Before_Waiting` an upper limit and let the first lost cancel end the window. `Waiting_Cancel` counts the cancels that find no receive waiting, and `Waiting_Receive` moves on to its wait once that count has grown. With the limit at 5 s, the same 60 ms hold-up finds the receive still before its wait. The cancel returns 0, the receive starts to wait, and only another cancel ends it in time.

The count has to be compared with its value at the start of the receive. A listener that repeats a cancel every 2 ms may well ask once more just after a wait has ended, and that cancel also returns 0. If the receive looked only for a count above zero, this earlier cancel would close the next window before it opened. Taking `lost_before` under the same lock avoids that. The predicate also means that a spurious wakeup no longer cuts the window short, which the plain `wait_for` allowed.

The test sets the 5 s limit only after the first receive is waiting, and holds the device's mutex while it does so, because the listener thread is running by then. With the default of 0 ms the predicate form returns at once, so the other tests on this device go straight to their wait as before. The extra notifications on `Changed` should not disturb anyone, since a wait with a predicate checks its condition again.

The tests should pin down the event as well as the time. The early-cancel test keeps its limit of 1 s and also expects the number of lost cancels to have grown during the second pause. A listener that asks only once loses that cancel, stays in a 10 s slice and breaks the limit. A listener that never asks leaves the count where it was and fails the new expectation as well. The 5 s limits only stop a broken run from hanging, and a correct one should come nowhere near them.

@@ -151,9 +151,11 @@
             state.Paused = true;
             std::this_thread::sleep_for(10ms);  // a send under way
             state.Paused = false;
+            // Read while both pauses are still held, so it is never later than the end the
+            // listener counts Resume_Delay from. Only the last round's time is kept, and the
+            // checks below measure from it.
+            resumed = Clock::now();
         }
-        // Only the last round's end is kept, and the checks below measure from it.
-        resumed = Clock::now();
     }
     ASSERT_TRUE(
         test::Wait_Until([&] { return std::lock_guard(state.Mutex), state.Receive_Times.back() > resumed; }, 5s));
@@ -217,22 +219,31 @@
     bool Waiting = false;
     // Ends the current wait when set, and is cleared as each wait begins.
     bool Cancelled = false;
-    int Cancel_Answer = 1;                        // what a cancel of a waiting receive returns
-    std::chrono::milliseconds Before_Waiting{0};  // between the call and its wait
+    int Cancel_Answer = 1;  // what a cancel of a waiting receive returns
+    // The longest a receive stays between its call and its wait; the first cancel lost in that
+    // time sends it on to the wait.
+    std::chrono::milliseconds Before_Waiting{0};
+    // Cancels that found no receive waiting and returned 0.
+    int Lost_Cancels = 0;
+    // Cancels that found a receive waiting and returned -1.
+    int Refused_Cancels = 0;
     // The wait_ms of each receive call, in call order.
     std::vector<int> Wait_Ms;
 };
 TWaiting_Device* waiting_device = nullptr;
 
-// Records the call, waits Before_Waiting while not yet cancellable, then waits up to wait_ms or
-// until cancelled. It returns 0, as for nothing heard.
+// Records the call, stays not yet cancellable until a cancel is lost or Before_Waiting has passed,
+// then waits up to wait_ms or until cancelled. It returns 0, as for nothing heard.
 int Waiting_Receive(unsigned*, int, int wait_ms, unsigned, unsigned) {
     TWaiting_Device& d = *waiting_device;
     std::unique_lock lock(d.Mutex);
     d.Wait_Ms.push_back(wait_ms);
     // Wakes the test, which waits for Wait_Ms to grow.
     d.Changed.notify_all();
-    d.Changed.wait_for(lock, d.Before_Waiting);  // a cancel now is lost
+    // A cancel now is lost. Only those lost since this call count: one asked again just after
+    // the last wait ended is lost too.
+    const int lost_before = d.Lost_Cancels;
+    d.Changed.wait_for(lock, d.Before_Waiting, [&] { return d.Lost_Cancels > lost_before; });
     d.Waiting = true;
     // Cleared so that only a cancel during this wait, or the test setting it directly, ends it.
     d.Cancelled = false;
@@ -246,8 +257,17 @@
 int Waiting_Cancel() {
     TWaiting_Device& d = *waiting_device;
     std::lock_guard lock(d.Mutex);
-    if (!d.Waiting) return 0;
-    if (d.Cancel_Answer < 0) return -1;
+    // Both counts are announced: a receive before its wait watches the first, a test the second.
+    if (!d.Waiting) {
+        ++d.Lost_Cancels;
+        d.Changed.notify_all();
+        return 0;
+    }
+    if (d.Cancel_Answer < 0) {
+        ++d.Refused_Cancels;
+        d.Changed.notify_all();
+        return -1;
+    }
     d.Cancelled = true;
     d.Changed.notify_all();
     return 1;
@@ -302,38 +322,51 @@
 }
 
 TEST_F(Cancellable_Listener_Test, A_Cancel_Before_The_Receive_Waits_Is_Asked_Again) {
-    // Each receive spends 50 ms before it can be cancelled, so a cancel sent then returns 0 and
-    // must be asked again.
-    state.Before_Waiting = 50ms;
-    Start_And_Let_It_Wait();
+    Start_And_Let_It_Wait();
+    {
+        // From the next receive on, a cancel is lost before the receive can be cancelled, and
+        // must be asked again. The 5 s only keep a broken listener from hanging the test.
+        std::lock_guard lock(state.Mutex);
+        state.Before_Waiting = 5s;
+    }
     // The next receive begins after the pause; catch it before it waits.
     { const TListener::TPause pause(listener); }
+    int lost_before = 0;
     {
         std::unique_lock lock(state.Mutex);
-        // A second receive call means the one after the pause has begun and sits in its 50 ms
-        // window.
+        // A second receive call means the one after the pause has begun; it does not wait until
+        // a cancel is lost.
         ASSERT_TRUE(state.Changed.wait_for(lock, 5s, [&] { return state.Wait_Ms.size() == 2; }));
+        lost_before = state.Lost_Cancels;
     }
     // Under 1 s shows the cancel was repeated until the receive was waiting, rather than left to
     // the long slice.
     EXPECT_LT(Pause_Time(), 1s);
+    std::lock_guard lock(state.Mutex);
+    EXPECT_GT(state.Lost_Cancels, lost_before) << "a cancel came before the wait";
 }
 
 TEST_F(Cancellable_Listener_Test, A_Library_That_Cannot_Cancel_Is_Waited_Out_And_Gets_Short_Slices) {
     // Every cancel fails, so a pause must wait for the receive to end by itself.
     state.Cancel_Answer = -1;
     Start_And_Let_It_Wait();
-    // The long wait under way ends by itself, a little later.
+    // The long wait under way ends by itself, a little after a cancel of it was refused.
+    bool refused = false;
     std::thread end_of_wait([&] {
+        {
+            std::unique_lock lock(state.Mutex);
+            refused = state.Changed.wait_for(lock, 5s, [&] { return state.Refused_Cancels > 0; });
+        }
         std::this_thread::sleep_for(50ms);
         std::lock_guard lock(state.Mutex);
         state.Cancelled = true;
         state.Changed.notify_all();
     });
-    // Timed while end_of_wait ends the receive after about 50 ms.
+    // The refused cancel is this pause's own, so the 50 ms after it all fall in the time taken.
     const Clock::duration paused_after = Pause_Time();
     end_of_wait.join();
-    EXPECT_GE(paused_after, 40ms) << "the pause waited for the receive to end";
+    EXPECT_TRUE(refused) << "the pause asked for a cancel first";
+    EXPECT_GE(paused_after, 50ms) << "the pause waited for the receive to end";
     std::unique_lock lock(state.Mutex);
     ASSERT_TRUE(state.Changed.wait_for(lock, 5s, [&] { return state.Wait_Ms.size() >= 2; }));
     // After a failed cancel, the listener asks for Slice_Ms per receive.
